Writing the kind-7 block and the region model repeats the same work for every coefficient block. To turn a block's coefficient mask back into degrees, the writer expands each degree of the component's shape again, although blocks of one component share that shape and components 0 and 1 often do too. With long block lists, most of the conversion calls recompute known values. Within one write, expand the degrees once per shape and use the result again for later blocks. The bits written, the refusal of partial degrees and the error codes must stay as they are.

The writers keep coefficient masks in the records but send degree masks, so each block has to be converted back on the way out. That happens in `degrees_of`, which `DegreeList` calls once per entry of the component's block list. For each degree from 0 to `top`, `degrees_of` asks the conversion helper for the coefficient row of that single degree and tests whether the row overlaps the mask. Then it expands the collected degree mask once more and compares the result with the input.

The waste is that the rows do not depend on the block. For the rectangle they follow from `p` and `q`, and for the triangle the helper gets only the degree bit, so the ten rows for degrees 0 to `kMaxTriangleDegree` are the same for any triangle component. Still, the loop computes them again for every entry, and again for the next component. The only call that really needs the block is the final expansion.

Take a tag-2 write with `p` 2 and `q` 1, where components 0 and 1 each have three blocks. `top` is 3, so every block costs four row expansions and one check, which makes five calls per block and 30 in total. If the rows are kept, the first block pays four calls for the rows, each of the six blocks pays one for its check, and the total is 10. For the triangle with the same six blocks, the present code makes 11 calls per block, or 66, against 10 plus 6, or 16.

The result for a block stays the same. Suppose degree 0 is the single coefficient at bit 0, as is probably the case. A mask of 0x1 then overlaps only the first row, `d` becomes 0x1, the expansion gives 0x1 back and the block is accepted, both today and with stored rows. A mask that holds only part of a higher degree's row still selects that degree, expands to more bits than it has, and is refused with `TESK_ERR_META_REG_TROPO`.

I put the rows in a small struct, `DegreeRows`, that remembers the shape it was built for. Its `prepare` returns at once when the requested shape matches, and otherwise builds the rows again. For the triangle the comparison ignores `p` and `q`, because the expansion does not use them. For the rectangle both must match. A tag-2 record whose components 0 and 1 have different orders must not read the rows of the other component, so this comparison is the part that correctness rests on.

Each of the two writers owns one `DegreeRows` on its stack and passes it down through `write_poly_component`. A function-local static would keep the triangle rows across writes, but it would add shared state to code that works only on its arguments, and it would not fit the rectangle, whose shape varies. Building the rows inside `DegreeList` alone would be simpler still, but components 0 and 1 would then repeat the work. The object costs 64 words of stack and no allocation.

I considered dropping the last helper call as well, by combining the stored rows of the selected degrees with OR. That is probably equal to what the helper returns for the whole degree mask. However, the comparison exists to prove that the mask about to be sent expands to exactly the stored coefficients, and the helper is the authority on that expansion. One call per block is a small price for keeping the check as strict as it is, so I leave it in.

Large orders need the same care as before. `p + q` can exceed 63, and the present loop stops at `t < 64` so that the shift stays defined. The new code limits the number of rows to 64, which covers the same degrees: a `top` of 63 gives 64 rows, and anything above that also gives 64. A single block in a single component makes as many helper calls as today, so the short case gets no extra conversions.

Failures keep their codes and their order. An empty block list is still refused first, then a failed allocation gives `TESK_ERR_NO_MEMORY`, and only after that are the rows prepared. If the helper rejects one of the single degrees, `degrees_of` returns false today and the list gets `TESK_ERR_META_REG_TROPO`. With the rows prepared up front, the same code is set before any entry is converted. `count` stays 0 after such a failure, so half-filled rows are never taken for valid ones.

Preparing lazily, from inside `DegreeList`, also means that a record with only component 3 never builds rows, since that component does not go through `write_poly_component`. Building them at the top of the writers would add work, and possibly a new failure, to records that need no conversion at all.

The rest is small. The comment on `kMaxTriangleDegree` names `degrees_of` as the place that is limited to degrees 0 to 9, and that limit now belongs to `DegreeRows`. The signatures that change are internal helpers of the writers. The public entry points, which the fuzz target and the region-definition writer use, keep their parameters and results.

The existing round-trip tests compare the returned bit counts, so they should already guard most of this. The case worth pinning down in addition is a tag-2 write where components 0 and 1 have different orders, for example 2 and 1 against 3 and 1, with the bits compared to those of each component converted by itself. A second useful case is a component with several blocks in which only the last one covers part of a degree: the write must still fail with `TESK_ERR_META_REG_TROPO`. Counting helper calls in a test is not worthwhile, because it would tie the test to the implementation.

@@ -40,7 +40,7 @@
 constexpr int kComps = 16;
 constexpr int kWork = 32;  // coefficients a component's message list can hold
 // Highest horizontal degree a triangle component may have: `read_poly_component` refuses a larger
-// p, and `degrees_of` tries only degrees 0 to 9 for triangle masks.
+// p, and `DegreeRows` holds only degrees 0 to 9 for triangle masks.
 constexpr int kMaxTriangleDegree = 9;
 // Degrees-to-radians factor: readers multiply stream angles by it, and writers divide model angles
 // by it before sending.
@@ -177,30 +177,54 @@
     return 0;
 }
 
-// Degree mask of a coefficient mask of the triangle (or of the rectangle of
-// orders p, q when rect); false when the mask is not a union of whole degrees.
-bool degrees_of(uint64_t coeffs, bool rect, int p, int q, uint64_t* degrees) {
-    // Each degree whose coefficient row overlaps coeffs is taken into d, and d is then expanded
-    // back; a mask that covers only part of some degree's row expands to more bits than it holds,
-    // the comparison fails, and the writer refuses it.
-    uint64_t d = 0;
-    const int top = rect ? p + q : kMaxTriangleDegree;
-    // The bound t < 64 keeps `1ull << t` defined when p + q is large.
-    for (int t = 0; t <= top && t < 64; ++t) {
-        uint64_t row = 0;
-        if (rect) {
-            if (tesk_degree_mask_to_coeffs_ab(1ull << t, &row, p, q, nullptr)) return false;
-        } else if (tesk_degree_mask_to_coeffs(1ull << t, &row)) {
-            return false;
-        }
-        if (coeffs & row) d |= 1ull << t;
-    }
-    uint64_t back = 0;
-    const int rc = rect ? tesk_degree_mask_to_coeffs_ab(d, &back, p, q, nullptr) : tesk_degree_mask_to_coeffs(d, &back);
-    if (rc || back != coeffs) return false;
-    *degrees = d;
-    return true;
-}
+// Coefficient rows of the single degrees of the triangle (or of the rectangle
+// of orders p, q when rect). A writer keeps one object for all its blocks, so
+// the degrees of a shape are expanded once and not for every block.
+struct DegreeRows {
+    static constexpr int kMaxRows = 64;
+    uint64_t row[kMaxRows];
+    int count = 0;  // rows held; 0 until `prepare` succeeds
+    bool rect = false;
+    int p = 0, q = 0;
+
+    // Returns at once when the rows already have the wanted shape; triangle rows do not depend on
+    // p and q. False when a degree cannot be expanded.
+    bool prepare(bool want_rect, int want_p, int want_q) {
+        if (count && rect == want_rect && (!rect || (p == want_p && q == want_q))) return true;
+        count = 0;
+        rect = want_rect;
+        p = want_p;
+        q = want_q;
+        // The bound of 64 rows keeps `1ull << t` defined when p + q is large.
+        const int top = rect ? p + q : kMaxTriangleDegree;
+        const int n = top < kMaxRows ? top + 1 : kMaxRows;
+        for (int t = 0; t < n; ++t)
+            if (expand(1ull << t, &row[t])) return false;
+        count = n;
+        return true;
+    }
+
+    // Coefficient mask of a degree mask in the current shape; 0 or a failure code.
+    int expand(uint64_t degrees, uint64_t* coeffs) const {
+        *coeffs = 0;
+        if (rect) return tesk_degree_mask_to_coeffs_ab(degrees, coeffs, p, q, nullptr);
+        return tesk_degree_mask_to_coeffs(degrees, coeffs);
+    }
+
+    // Degree mask of a coefficient mask; false when the mask is not a union of whole degrees.
+    bool degrees_of(uint64_t coeffs, uint64_t* degrees) const {
+        // Each degree whose row overlaps coeffs is taken into d, and d is then expanded back; a
+        // mask that covers only part of some degree's row expands to more bits than it holds, the
+        // comparison fails, and the writer refuses it.
+        uint64_t d = 0;
+        for (int t = 0; t < count; ++t)
+            if (coeffs & row[t]) d |= 1ull << t;
+        uint64_t back = 0;
+        if (expand(d, &back) || back != coeffs) return false;
+        *degrees = d;
+        return true;
+    }
+};
 
 // A copy of the component's block list with degree masks, to write.
 struct DegreeList {
@@ -209,7 +233,7 @@
     TESK_GROUP_LIST list{};
     TESK_GROUP_ENTRY* entries = nullptr;
     int rc = 0;
-    DegreeList(const TESK_GROUP_LIST* g, bool rect, int p, int q) {
+    DegreeList(const TESK_GROUP_LIST* g, bool rect, int p, int q, DegreeRows& rows) {
         // An empty or missing block list is an error, so a component without blocks is never
         // written.
         if (!g || !g->count) {
@@ -221,13 +245,18 @@
             rc = TESK_ERR_NO_MEMORY;
             return;
         }
+        // Rows left by an earlier component of the same shape are used again.
+        if (!rows.prepare(rect, p, q)) {
+            rc = TESK_ERR_META_REG_TROPO;
+            return;
+        }
         list = *g;
         list.entries = entries;
         // Stops at the first entry that is not a union of whole degrees, leaving rc set for the
         // writer to report.
         for (int i = 0; i < g->count && !rc; ++i) {
             entries[i] = g->entries[i];
-            if (!degrees_of(g->entries[i].mask, rect, p, q, &entries[i].mask)) rc = TESK_ERR_META_REG_TROPO;
+            if (!rows.degrees_of(g->entries[i].mask, &entries[i].mask)) rc = TESK_ERR_META_REG_TROPO;
         }
     }
     DegreeList(const DegreeList&) = delete;
@@ -643,9 +672,9 @@
     return m->tropo.current;
 }
 
-void write_poly_component(Wr& wr, const TESK_REG_TROPO_COMP* c, bool rect, BITBUF* buf) {
+void write_poly_component(Wr& wr, const TESK_REG_TROPO_COMP* c, bool rect, DegreeRows& rows, BITBUF* buf) {
     if (!wr.ok()) return;
-    const DegreeList dl(c->groups, rect, c->p, c->q);
+    const DegreeList dl(c->groups, rect, c->p, c->q, rows);
     if (dl.rc) return wr.fail(dl.rc);
     // A shallow copy whose groups point at the degree list, so the stored component keeps its
     // coefficient masks.
@@ -679,6 +708,7 @@
     if (wr.ok()) wr.fail(tesk_field_put_component_bits(rec->reg_bits, buf));
     // All of `reg_bits` is sent, but bodies are written only for components 0, 1 and 3, as the
     // reader reads bodies for those alone.
+    DegreeRows rows;  // shared by components 0 and 1
     for (int c = 0; c < 4 && wr.ok(); ++c) {
         const TESK_REG_TROPO_COMP* comp = rec->reg_bits >> c & 1 ? rec->reg[c] : nullptr;
         if (!comp) continue;
@@ -686,7 +716,7 @@
         if (c == 3)
             wr.fail(tesk_field_put_reg_tropo_comp3(comp, buf));
         else
-            write_poly_component(wr, comp, false, buf);
+            write_poly_component(wr, comp, false, rows, buf);
     }
     return wr.finish();
 }
@@ -726,12 +756,13 @@
         }
         // Bodies follow in the `read_tag2` order: rectangle components with degree masks, then
         // form 3 with its resolution and ncoeff-bit blocks.
+        DegreeRows rows;  // built again only when components 0 and 1 differ in p or q
         for (int c = 0; c < 4 && wr.ok(); ++c) {
             const TESK_REG_TROPO_COMP* comp = rec->reg_bits >> c & 1 ? rec->reg[c] : nullptr;
             if (!comp) continue;
             if (c == 2) return TESK_ERR_MODEL;
             if (c < 2) {
-                write_poly_component(wr, comp, true, buf);
+                write_poly_component(wr, comp, true, rows, buf);
             } else {
                 wr.fail(tesk_field_put_fine_value(comp->resolution, buf));
                 if (wr.ok()) wr.fail(tesk_field_put_group_list(comp->groups, comp->ncoeff, buf));
